The looping-rules test for the time limit checks less than it appears to. Its loops share one clock, which already stands past 100 ms once the first loop has ended. For the later loops, the check that the limit was really used up therefore always holds, and a rule cut off too early would go unnoticed.

Each loop should have to use up the limit by itself. The timer tests should also show that a rule just under its limit runs to the end, that an expired rule stays expired even if the clock goes back, and that only a recorded Lua state raises the timeout.

The test LoopingRulesEndAtTheLimit walks an array of five endless scripts. For each one it records the Lua state, starts the timer with a limit of 100, runs the script and expects the text "timeout". It then expects IsExpired to be true and g_now to be greater than 100 * 1000. The last check is the only one that says anything about when the script was stopped.

That check does its work only once. SetUp sets g_now to 0 before the test, and nothing in the loop body sets it back. FakeClock adds 1000 microseconds at each successful reading, so the clock keeps its value from one script to the next. After the first script, the condition on g_now can no longer fail.

Some numbers make this plain. For the first script, the reading in Start gives 1000, and a limit of 100 ms cannot pass before the clock reaches about 101000. The comparison with 100000 is therefore meaningful. When the second script starts, the clock already stands at 101000 or so, and its own start reading is higher still. If that script were stopped at its very first hook call, g_now would still be greater than 100000 and the test would pass.

The scripts left without a real check are the interesting ones: a pcall that swallows the error, a bound operation, a library call and endless tail calls. A timer that stopped any of them too early is exactly the fault this comparison is meant to catch, so I want it to hold separately for each script.

The smallest repair would be to remember g_now before each Start and compare the difference. However, all five scripts would then still share one timer, and the measurement would depend on Start clearing the expired flag left by the previous script. It probably does, but a test of the limit should not lean on that silently. It is cleaner to give each script its own test, because the fixture then supplies a new timer_ and SetUp supplies a clock at 0.

A value-parameterised test would also give a fresh fixture per script. I decide against it because the parameters would be script texts, and the generated test names would be bare numbers unless I added a naming function. Five short tests with descriptive names, sharing one helper in TimerTest, tell the reader directly which kind of loop failed. The helper keeps the three existing expectations and still prints the script on failure.

With separate tests, the pcall script starts at 0, its start reading is 1000, and g_now must climb past 100000 during its own run. If it were stopped after a single hook call, g_now would be about 2000 and the comparison would fail. The helper does not need to detach the state at its end, because TearDown already calls SetLuaState(nullptr) before the base class destroys the session.

The second gap is the opposite direction. Every script in the looping test must be stopped, so the test cannot show that a rule with time left is allowed to finish. A check close to the limit needs exact control of the time, and the present clock does not offer it: each reading moves it by 1 ms, so a long script with a hook eats up its own margin while it runs.

I therefore make the step of the clock a variable. Its default is 1000 microseconds, and SetUp restores that value for each test of the fixture, so a test that stops the clock cannot influence the next one. A small fixture helper starts the timer while the clock still moves and then sets the step to 0. From that point the time changes only where the test changes g_now, which also means that the number of readings made by the hook no longer matters.

For the rule under the limit, the start reading is 1000 and the test moves the clock to 100000, which is 99 ms of elapsed time. A loop of 300000 turns followed by a call of Expensive must then run to its end without an error, although kHookInstructions is 10000 and the hook gets many chances to interfere. Two milliseconds later, at 101 ms elapsed, the same script must end with "timeout". I leave out exactly 100 ms on purpose, since the documentation says only that the limit has passed and does not settle that instant.

The header of the timer also promises that the flag stays set, so that pcall cannot keep a rule alive. With a clock that only goes forward, this promise cannot be told apart from simply measuring again. So I let a rule expire at 102000, put the clock back to 1000 and run a script that first catches the error and then calls Expensive once more. Without a lasting flag the elapsed time would be 0 and the script would finish, so "timeout" can only come from the flag.

The last case concerns who gets the exception. RaiseIfExpired is documented to throw tolua::Timeout when a state is recorded and the limit has passed. Calling it directly from C++ pins this without a script in between: with an expired timer and no state it must not throw, with L recorded it must throw, and after clearing the state it must be silent again. IsExpired is true before any state is recorded, which shows that the missing state, and not missing time, is what holds the exception back. HookSaysExpired is checked alongside it, because it is documented with the same conditions.

Some comments have to follow. The description at the top says that a limit is reached after a number of readings, which is no longer the whole story once a test can stop the clock and move it by hand. The comment on the clock itself must name the variable step. The explanation of microseconds against milliseconds moves with the comparison into the helper and now also says why each loop is measured from 0.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The new cases use only the public members of CFLibCheckTimer, the bound Expensive and RunLua, and each expectation follows from the documented behaviour of the timer. Because the times are placed by hand, none of the new tests depends on real time or on how often the hook happens to read the clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the time limit on rules and the list of executed rules. The timer reads a fake clock, so a
- * limit is reached after a number of readings and not after real time. Expensive, bound into Lua,
+ * limit is reached after a number of readings, or where a test puts the stopped clock, and not
+ * after real time. Expensive, bound into Lua,
  * asks the timer through g_timer, which SetUp points at the fixture's own timer. A test attaches
  * the Lua state and starts the timer before running a script, and the state must be detached
  * before the session is destroyed.
@@ -21,15 +22,17 @@
 
 namespace {
 
-// A clock that moves one millisecond at every reading.
+// A clock that moves by g_clock_step microseconds at every reading: one millisecond, unless a test
+// stops it with 0 and moves g_now itself.
 int64_t g_now = 0;
+int64_t g_clock_step = 1000;
 int g_clock_result = 0;
 int FakeClock(int64_t* micros) {
     // A failing reading neither moves the clock nor writes the time.
     if (g_clock_result != 0) {
         return g_clock_result;
     }
-    g_now += 1000;
+    g_now += g_clock_step;
     *micros = g_now;
     return 0;
 }
@@ -58,6 +61,7 @@
 protected:
     void SetUp() override {
         g_now = 0;
+        g_clock_step = 1000;
         g_clock_result = 0;
         LuaSessionTest::SetUp();
         // The protected run turns a Lua error during registration into a status the test can
@@ -71,20 +75,14 @@
         LuaSessionTest::TearDown();
     }
 
-    CFLibCheckTimer timer_{FakeClock};
-};
-
-TEST_F(TimerTest, LoopingRulesEndAtTheLimit) {
-    // The loops cover plain Lua code, scripts that catch the error with pcall and go on, bound and
-    // library calls, and endless tail calls.
-    const char* const loops[] = {
-        "while true do end",
-        "while true do pcall(function() while true do end end) end",
-        "while true do pcall(Expensive) end",
-        "while true do rex_pcre.find('aaaa', 'a+') end",
-        "local function f() return f() end f()",
-    };
-    for (const char* loop : loops) {
+    // Starts the limit and stops the clock, so that from here on only the test moves the time.
+    void StartAndStopClock(uint32_t limit_ms) {
+        timer_.Start(limit_ms);
+        g_clock_step = 0;
+    }
+
+    // Runs a script that never ends by itself under a limit of 100 ms.
+    void ExpectEndsAtTheLimit(const char* loop) {
         timer_.SetLuaState(L);
         timer_.Start(100);
         // The text is exactly "timeout", with no position in front, even where the script tries to
@@ -92,10 +90,32 @@
         EXPECT_EQ(RunLua(L, loop), "timeout") << loop;
         EXPECT_TRUE(timer_.IsExpired()) << loop;
         // The limit is in milliseconds and the clock in microseconds, so 100 means 100000, about a
-        // hundred readings.
+        // hundred readings. SetUp put the clock at 0, so this loop alone has used them up.
         EXPECT_GT(g_now, 100 * 1000) << loop;
-        timer_.SetLuaState(nullptr);
-    }
+    }
+
+    CFLibCheckTimer timer_{FakeClock};
+};
+
+// Each kind of loop is a test of its own, so that it gets a fresh timer and a clock at 0.
+TEST_F(TimerTest, PlainLoopEndsAtTheLimit) {
+    ExpectEndsAtTheLimit("while true do end");
+}
+
+TEST_F(TimerTest, LoopCatchingTheErrorEndsAtTheLimit) {
+    ExpectEndsAtTheLimit("while true do pcall(function() while true do end end) end");
+}
+
+TEST_F(TimerTest, LoopCatchingABoundOperationEndsAtTheLimit) {
+    ExpectEndsAtTheLimit("while true do pcall(Expensive) end");
+}
+
+TEST_F(TimerTest, LoopOfLibraryCallsEndsAtTheLimit) {
+    ExpectEndsAtTheLimit("while true do rex_pcre.find('aaaa', 'a+') end");
+}
+
+TEST_F(TimerTest, EndlessTailCallsEndAtTheLimit) {
+    ExpectEndsAtTheLimit("local function f() return f() end f()");
 }
 
 TEST_F(TimerTest, NoLimitOrNoTimerNeverExpires) {
@@ -111,6 +131,43 @@
     // The timer still measures by itself: 5000 microseconds more is past 1 ms.
     g_now += 5000;
     EXPECT_TRUE(timer_.IsExpired());
+}
+
+TEST_F(TimerTest, RuleUnderTheLimitRunsToItsEnd) {
+    // The loop is long enough for the count hook to run many times.
+    const char* const rule = "for i = 1, 300000 do end assert(Expensive() == 300)";
+    timer_.SetLuaState(L);
+    StartAndStopClock(100);
+    g_now += 99 * 1000;
+    EXPECT_EQ(RunLua(L, rule), "");
+    EXPECT_FALSE(timer_.IsExpired());
+    // From 99 ms to 101 ms: the same rule is now too late.
+    g_now += 2 * 1000;
+    EXPECT_EQ(RunLua(L, rule), "timeout");
+}
+
+TEST_F(TimerTest, ExpiredRuleStaysExpiredWhenTheClockGoesBack) {
+    timer_.SetLuaState(L);
+    StartAndStopClock(100);
+    g_now += 101 * 1000;
+    EXPECT_EQ(RunLua(L, "Expensive()"), "timeout");
+    // No time has passed by this clock, so only the flag can end the script.
+    g_now -= 101 * 1000;
+    EXPECT_EQ(RunLua(L, "pcall(Expensive) Expensive()"), "timeout");
+}
+
+TEST_F(TimerTest, OnlyARecordedStateRaisesTheTimeout) {
+    StartAndStopClock(100);
+    g_now += 101 * 1000;
+    EXPECT_TRUE(timer_.IsExpired());
+    EXPECT_FALSE(timer_.HookSaysExpired());
+    EXPECT_NO_THROW(timer_.RaiseIfExpired());
+    timer_.SetLuaState(L);
+    EXPECT_TRUE(timer_.HookSaysExpired());
+    EXPECT_THROW(timer_.RaiseIfExpired(), tolua::Timeout);
+    timer_.SetLuaState(nullptr);
+    EXPECT_FALSE(timer_.HookSaysExpired());
+    EXPECT_NO_THROW(timer_.RaiseIfExpired());
 }
 
 TEST_F(TimerTest, BoundOperationHittingTheLimitUnwindsItsObjects) {
